Tidy up the strip pattern and map checks in the level sources. The same small facts are spelled out in several places: how a pattern's file is named, how messages number a map, which pattern stands at a map position, and whether the tile next to another one is solid. The edge floor test also scans rows that are already known to be open. This makes the rules harder to read and easy to change in one place only. State each of these facts once and drop the redundant scan. Accepted levels, composed grids, message texts and the order of checks must stay the same.

The level checks here are correct as far as I can tell, so this is purely about how they are written. Several small facts are written out wherever they are needed. The file name of a pattern is built as StripName(number) plus ".txt" in the loader and again in CheckLevelSources. The phrase "map " plus m + 1 is built in both CheckLevelSources and CheckComposedMaps. The lookup PatternOf(patterns, levels::kMaps[m].strips[i]) stands once in ComposeGrid and twice in the neighbour comparison.

The decor rules show the more interesting repetition. A standing tile needs a solid tile in the row below it, and a 'v' needs one in the row above. Each condition carries its own row bound, r + 1 >= levels::kRows in one case and r == 0 in the other, and each needs a comment explaining why the bound comes first. Both conditions really ask whether the neighbouring tile is solid, where a row outside the pattern does not count as solid.

I therefore want a helper, SolidAt(p, c, r), that returns false for a row outside 0 to levels::kRows - 1 and otherwise asks IsSolidTile. The bound must be tested before p.At, because At indexes the rows array directly. With that order inside the helper, the decor rules become two plain conditions, and the reason for the bounds needs stating only once.

I deliberately leave the column unchecked in SolidAt. The callers here take c either from a loop over kStripColumns or from the two edge columns, so it is always in range for a loaded pattern. A silent column bound would suggest that asking for column 20 is meaningful, which it is not. The helper's comment says that c must lie inside the pattern.

EdgeFloor has a redundancy of another sort. Its while loop stops at the first solid row from the top, so when it ends at row f, every row from 0 to f - 1 is open. The last loop then checks rows f - 6 to f - 1 for a solid tile and can never find one. It costs little at run time, but it misleads the reader, because it suggests that something solid could still be there.

Removing that loop also means correcting the comment above the function. The comment says the column is open for six rows above the floor, while the code already demands that it be open all the way up. A ledge at row 5 is enough for a refusal, even with the real floor at row 13 and seven open rows between them. I keep that strictness and make the comment describe it.

A concrete column makes this clear. Suppose rows 0 to 11 are open and rows 12 to 14 are solid. Today f stops at 12, which lies between kEdgeFloorFirst and kEdgeFloorLast, the second loop finds rows 12 to 14 solid, the third loop looks at rows 6 to 11, and the result is 12. Without the third loop the result is still 12. With a ledge at row 5, f stops at 5 and both forms return -1 at the range test.

The while loop in EdgeFloor has to keep its own bound even though SolidAt is safe below the pattern. SolidAt answers false for row 15, so a fully open column would otherwise make the loop run on without end. With the bound, f reaches 15 and is refused because it exceeds kEdgeFloorLast, exactly as it is now.

For the decor rules, take a pattern numbered 3 with an 'f' at column 4, row 14. At present r + 1 is 15, the bound test succeeds, and Fail receives "map3.txt: 'f' at column 4, row 14 must stand on a solid tile". In the new form SolidAt(p, 4, 15) is false, so the same text goes to Fail. A 'v' at row 0 likewise asks SolidAt about row -1, gets false and fails with the hanging message.

CheckLevelSources also builds the string at for every tile before it knows whether anything is wrong. For a 15 by 20 pattern that is 300 strings, normally all discarded. If a small function, TileLabel, composes the text, the call can sit inside the Fail argument, so the string is built only when a rule is broken. I care less about the time than about the loop body then containing only the two rules.

I also move the rules for a single pattern into their own function, CheckPattern. That leaves CheckLevelSources as one pass over the patterns followed by the neighbour comparison, which makes the ordering its comment insists on easy to see. The order within a pattern stays as it is: the edge columns 0 and 19 first, then the tiles row by row. Since Fail ends the generator at the first problem, changing that order could change which message appears.

An alternative would be to put these helpers on StripPattern or in the shared header, since StripPattern already has At. I decide against that, because the other sources that use the header do not need the helpers for this clean-up. Only this file's functions will use them, so they can stay private to it. The public functions keep their signatures, and the generator still loads the patterns, checks them, composes one grid per map and checks the grids.

MapName takes the map index from 0 and adds 1, as both messages do today. Its result "map 3" looks very much like StripName's "map3", which names a strip pattern and not a map, so a comment beside it is worthwhile. StripOfMap only wraps the existing PatternOf call, so it returns the same reference into the same vector, and the lifetime rules for callers stay as they are.

A test should pin down the rules at the borders of the pattern. Standing decor at row 14 and a 'v' at row 0 must be refused, and edge floors at rows 11 and 13 must be accepted while rows 10 and 14 are refused. A ledge at row 5 above a sound floor must be refused too. Because Fail exits with status 1, such cases need a child process that compares the message. Comparing the composed grids before and after is the simplest check on ComposeGrid.

@@ -18,6 +18,20 @@
 constexpr int kEdgeFloorFirst = 11, kEdgeFloorLast = 13;
 
 std::string StripName(int number) { return "map" + std::to_string(number); }
+std::string StripFile(int number) { return StripName(number) + ".txt"; }
+// Names a map, not a strip: "map 3" is the map of index 2, "map3" the strip pattern 3.
+std::string MapName(int m) { return "map " + std::to_string(m + 1); }
+
+// Whether the tile at column c, row r is solid. Rows above and below the pattern count as open, so
+// a caller may ask about the row next to any tile; c must lie inside the pattern.
+bool SolidAt(const StripPattern& p, int c, int r) {
+    return r >= 0 && r < levels::kRows && IsSolidTile(p.At(c, r));
+}
+
+// The pattern at place i of map index m, both counted from 0.
+const StripPattern& StripOfMap(const std::vector<StripPattern>& patterns, int m, int i) {
+    return PatternOf(patterns, levels::kMaps[m].strips[i]);
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
 std::vector<StripPattern> LoadStripPatterns(const std::string& dir) {
     std::vector<StripPattern> patterns;
     for (int number : levels::kStripFileNumbers) {
-        std::string path = dir + "/" + StripName(number) + ".txt";
+        std::string path = dir + "/" + StripFile(number);
         std::ifstream in(path);
         if (!in) Fail(path + ": cannot read the level source");
         StripPattern p;
@@ -76,11 +90,11 @@
     // the columns on either side stay rock.
     g.fill(1);
     for (int i = 0; i < levels::kStripCount; ++i) {
-        const StripPattern& p = PatternOf(patterns, levels::kMaps[m].strips[i]);
+        const StripPattern& p = StripOfMap(patterns, m, i);
         int c0 = (levels::kFirstStrip + i) * kStripColumns;
         for (int r = 0; r < levels::kRows; ++r)
             for (int c = 0; c < kStripColumns; ++c)
-                g[r * levels::kColumns + c0 + c] = IsSolidTile(p.At(c, r)) ? 1 : 0;
+                g[r * levels::kColumns + c0 + c] = SolidAt(p, c, r) ? 1 : 0;
     }
     return g;
 }
@@ -97,56 +111,60 @@
 }
 
 // The edge floor row of column c of a pattern, or -1 when the column does not stand on a
-// floor there: solid from the floor down, open for six rows above it.
+// floor there: solid from the floor down, open all the way above it.
 static int EdgeFloor(const StripPattern& p, int c) {
-    // Takes the topmost solid tile as the floor. A ledge higher in the column, say at row 5, is
-    // therefore found first and gives -1, and a fully open column runs to row 15 and is refused as
-    // well.
+    // Takes the topmost solid tile as the floor, so the rows above it are open without a further
+    // test. A ledge higher in the column, say at row 5, is therefore found first and gives -1, and
+    // a fully open column runs to row 15 and is refused as well.
     int f = 0;
-    while (f < levels::kRows && !IsSolidTile(p.At(c, f))) ++f;
+    while (f < levels::kRows && !SolidAt(p, c, f)) ++f;
     if (f < kEdgeFloorFirst || f > kEdgeFloorLast) return -1;
     for (int r = f; r < levels::kRows; ++r)
-        if (!IsSolidTile(p.At(c, r))) return -1;
-    for (int r = f - 6; r < f; ++r)
-        if (IsSolidTile(p.At(c, r))) return -1;
+        if (!SolidAt(p, c, r)) return -1;
     return f;
+}
+
+// The start of a message about the tile at column c, row r: its file, character and place.
+static std::string TileLabel(const StripPattern& p, int c, int r) {
+    return StripFile(p.number) + ": '" + std::string(1, p.At(c, r)) + "' at column " +
+           std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// The rules a pattern must keep on its own: a floor to join on at both edges, and decor that
+// stands on or hangs from a solid tile.
+static void CheckPattern(const StripPattern& p) {
+    for (int c : {0, kStripColumns - 1})
+        if (EdgeFloor(p, c) < 0)
+            Fail(StripFile(p.number) + ": column " + std::to_string(c) +
+                 " must stand on a floor at row 11, 12 or 13, solid below and open above, "
+                 "so that it joins the next strip");
+    for (int r = 0; r < levels::kRows; ++r)
+        for (int c = 0; c < kStripColumns; ++c) {
+            char t = p.At(c, r);
+            // Standing decor in the bottom row and a 'v' in the top row fail as well, since
+            // SolidAt counts the rows outside the pattern as open.
+            if (std::strchr(kStandingDecor, t) && !SolidAt(p, c, r + 1))
+                Fail(TileLabel(p, c, r) + " must stand on a solid tile");
+            if (t == 'v' && !SolidAt(p, c, r - 1))
+                Fail(TileLabel(p, c, r) + " must hang from a solid tile");
+        }
 }
 
 // Checks each pattern on its own before comparing neighbours, and stops at the first problem. The
 // order matters: once the first loop has passed, every pattern has a real floor row at both edges.
 void CheckLevelSources(const std::vector<StripPattern>& patterns) {
-    for (const auto& p : patterns) {
-        std::string name = StripName(p.number) + ".txt: ";
-        for (int c : {0, kStripColumns - 1})
-            if (EdgeFloor(p, c) < 0)
-                Fail(name + "column " + std::to_string(c) +
-                     " must stand on a floor at row 11, 12 or 13, solid below and open above, "
-                     "so that it joins the next strip");
-        for (int r = 0; r < levels::kRows; ++r)
-            for (int c = 0; c < kStripColumns; ++c) {
-                char t = p.At(c, r);
-                std::string at = name + "'" + std::string(1, t) + "' at column " +
-                                 std::to_string(c) + ", row " + std::to_string(r);
-                // Decor in the bottom row fails, having nothing below it. The row test comes first
-                // so that At is not asked for row 15.
-                if (std::strchr(kStandingDecor, t) && (r + 1 >= levels::kRows || !IsSolidTile(p.At(c, r + 1))))
-                    Fail(at + " must stand on a solid tile");
-                // Likewise, a 'v' in the top row fails before row -1 could be read.
-                if (t == 'v' && (r == 0 || !IsSolidTile(p.At(c, r - 1))))
-                    Fail(at + " must hang from a solid tile");
-            }
-    }
+    for (const auto& p : patterns) CheckPattern(p);
     // Neighbours in every map: their edge floors within two tiles of each other.
     for (int m = 0; m < levels::kMapCount; ++m)
         for (int i = 0; i + 1 < levels::kStripCount; ++i) {
-            const StripPattern& a = PatternOf(patterns, levels::kMaps[m].strips[i]);
-            const StripPattern& b = PatternOf(patterns, levels::kMaps[m].strips[i + 1]);
+            const StripPattern& a = StripOfMap(patterns, m, i);
+            const StripPattern& b = StripOfMap(patterns, m, i + 1);
             // The last column of the left strip meets column 0 of the right one. Neither value can
             // be -1 here, which would make the difference meaningless.
             int fa = EdgeFloor(a, kStripColumns - 1), fb = EdgeFloor(b, 0);
             if (fa - fb > 2 || fb - fa > 2)
-                Fail("map " + std::to_string(m + 1) + ": " + StripName(a.number) + " and " +
-                     StripName(b.number) + " meet at floors more than two tiles apart");
+                Fail(MapName(m) + ": " + StripName(a.number) + " and " + StripName(b.number) +
+                     " meet at floors more than two tiles apart");
         }
 }
 
@@ -192,7 +210,7 @@
         std::vector<std::string> problems = levels::CheckMap(grids[m], points);
         if (problems.empty()) problems = levels::CheckTiers(levels::CountTiers(grids[m], points));
         if (problems.empty()) continue;
-        std::string all = "map " + std::to_string(m + 1) + " breaks the level rules:";
+        std::string all = MapName(m) + " breaks the level rules:";
         for (const auto& p : problems) all += "\n  " + p;
         Fail(all);
     }
